The URL origin tests repeat themselves. The tests for `same_origin` against a page and for `matches_link_hosts` each declare their own `Case` struct, identical but for member names, and each writes out the same loop over it. The test that `same_origin` refuses addresses that are not http(s) spells each rejected address twice in one line, so the two copies can drift apart. Please have these tests share one way of stating an address and its expected answer. Keep every check, and let a failure still name the address, even if the reported line is then in shared code.

Two tests here are tables of addresses with a yes or no answer. The one for `same_origin` against `page` declares a local `Case` with the members `text` and `same`. The one for `matches_link_hosts` declares another local `Case` with the members `address` and `matches`. Both structs hold a `const char*` and a `bool`, and both tests have a loop that calls the function, compares the result with the `bool` and streams the address into the failure message. Only the call in the middle differs.

The cost is small but real. A reader has to compare the two structs and loops to learn that they mean the same thing, and another table would probably start with a third copy. The two `EXPECT_FALSE` lines in `OnlyForHttpAddresses` have a related problem. Each one asks whether an address has the same origin as itself, and it writes the address once as text and once inside `must_parse`. If somebody changes only one of the two literals, the check still passes, because `same_origin` is false for a non-http(s) `url` whatever the text is. The line would then no longer test what it appears to test.

I put one struct, `AddressCase`, next to `must_parse`, with the members `address` and `expected`, and one function template, `expect_answers`, which runs a callable on the address of each case. The tables keep their rows exactly as they are, since both structs already have the same member order and types. Each test then supplies only the call that is its own: `same_origin(address, page)`, `same_origin(address, must_parse(address))` or `matches_link_hosts(hosts, must_parse(address))`.

The callable receives the raw text and not a parsed `Url`. That matters for the `page` table, which has the row `app.example.com`. This is not an absolute URL, and `same_origin` takes text precisely so that it can answer false for such input. If the shared loop called `must_parse` itself, that row would trip the `EXPECT_TRUE` inside `must_parse` and fail a test that should pass. Parsing therefore stays in the two lambdas that need a `Url`, where it also keeps reporting an address that does not parse.

I considered GoogleTest's value-parameterised tests, which also separate the rows from the check. They would need a fixture class and an instantiation for each table, and they would change the test names, which is a lot of machinery for tables this short. A macro would keep the failure line inside the test, but it would hide an ordinary loop. Sharing only the struct would leave the loops duplicated, so the struct and the loop belong together.

The parameter is a `std::span<const AddressCase>`, so a local array of any length converts to it without a size argument. `matches_link_hosts` already takes a span of host strings, so this asks nothing new of the language version. The file should include `<span>` itself, because it now names the type directly. The callable is a template parameter, which lets the lambdas capture `page` and `hosts` by reference without a `std::function`.

Two rows show that the answers do not move. For `HTTPS://APP.EXAMPLE.COM:443`, the present loop compares `same_origin(c.text, page)` with `c.same`, which is true against true. With the shared loop, the lambda makes the same call with the same `page`, and the result is compared with `expected`, again true against true. For `https://mail.example.com:8443/`, the present loop parses the address and `matches_link_hosts` gives false because of the explicit port, which equals `c.matches`. The lambda parses the same address and passes the same `hosts`, so it also gives false, and `expected` is false.

What does change is the look of a failure. GoogleTest will report the line inside `expect_answers` and print the expression `check(c.address)` instead of the name of the function under test. The test name is still reported and the address is still streamed into the message, and the two together identify the row. For the two non-http(s) addresses, the message now carries the address as a value, where today it appears only as part of the printed expression.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each row keeps its address and its expected answer, that `ftp://example.com/` and `data:,x` are still compared with themselves and expected to be false, and that the checks outside the tables stay as they are. The IPv6 check in `OnlyForHttpAddresses` compares two different spellings of one address, so it does not fit a table of single addresses and remains a plain `EXPECT_TRUE`. The check with an empty host list remains a separate line for a similar reason, since it uses different hosts from the table above it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,24 @@
     return url.value_or(Url{});
 }
 
+// An address and the answer that the check under test should give for it.
+struct AddressCase {
+    const char* address;
+    bool expected;
+};
+
+// Runs `check` on the text of each address, which need not be a valid URL; a failure names the address.
+template <typename Check>
+void expect_answers(std::span<const AddressCase> cases, Check check)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(check(c.address), c.expected) << c.address;
+}
+
 TEST(SameOrigin, SchemeHostAndPortWithDefaults)
 {
     const Url page = must_parse("https://app.example.com/inbox");
-    struct Case {
-        const char* text;
-        bool same;
-    };
-    const Case cases[] = {
+    const AddressCase cases[] = {
         {"https://app.example.com/other?x#y", true},
         {"HTTPS://APP.EXAMPLE.COM:443", true},
         {"blob:https://app.example.com/0b7c-4f", true},
@@ -36,14 +47,21 @@
         {"app.example.com", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(same_origin(c.text, page), c.same) << c.text;
+    expect_answers(cases, [&](const char* address) {
+        return same_origin(address, page);
+    });
 }
 
 TEST(SameOrigin, OnlyForHttpAddresses)
 {
-    EXPECT_FALSE(same_origin("ftp://example.com/", must_parse("ftp://example.com/")));
-    EXPECT_FALSE(same_origin("data:,x", must_parse("data:,x")));
+    // Each address is compared with itself.
+    const AddressCase cases[] = {
+        {"ftp://example.com/", false},
+        {"data:,x", false},
+    };
+    expect_answers(cases, [](const char* address) {
+        return same_origin(address, must_parse(address));
+    });
     EXPECT_TRUE(same_origin("http://[::1]:80/a", must_parse("http://[0::1]/b")));
 }
 
@@ -60,11 +78,7 @@
 TEST(MatchesLinkHosts, ExactHostsAndStarPatterns)
 {
     const std::vector<std::string> hosts = {"mail.example.com", "*.example.org"};
-    struct Case {
-        const char* address;
-        bool matches;
-    };
-    const Case cases[] = {
+    const AddressCase cases[] = {
         {"https://mail.example.com/u/0", true},
         {"https://MAIL.example.com", true},
         {"https://a.example.org/", true},
@@ -77,8 +91,9 @@
         {"https://mail.example.com:8443/", false},
         {"https://mail.example.com:443/", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(matches_link_hosts(hosts, must_parse(c.address)), c.matches) << c.address;
+    expect_answers(cases, [&](const char* address) {
+        return matches_link_hosts(hosts, must_parse(address));
+    });
     EXPECT_FALSE(matches_link_hosts({}, must_parse("https://mail.example.com/")));
 }
 
